Switching tabs in the library panel empties the search field, and the text that was in it is lost. Anyone who looks for the same name in another tab has to type it again. Keep the recent searches and offer them, latest first, in a menu under the field's magnifier. A search should be kept when Return ends it or when a tab change or reload empties the field, but blank text should not be kept. Picking an entry should filter the current tab, and the menu should have an entry that clears the list. Return in the field then no longer goes to the window's default button.

The loss happens in applyState. As soon as libraryState has a value, it sets the field's string to "" and never reads what was there. The comment above that line explains why the emptying is not treated as an edit: the lists are reset by whatever caused the new state. That is right for the lists, but the user's text goes with it. ORVLibraryViewController calls applyState when its state is set, and setting the state already shown counts too, so this is an ordinary event.

The toolkit already has most of what is needed. plat::SearchField holds recentSearches, a maximumRecents of 10 by default, and a searchMenuTemplate whose items are copied into a menu when the magnifier is pressed. loadView sets a placeholder and a delegate on the field but touches none of these, so recentSearches stays empty and a press on the magnifier goes to the text. I can therefore store the list on the field itself, and the controller needs no new member.

There are two moments at which a text counts as a finished search. Return is the explicit one. The other is applyState, just before it empties the field. The list is filtered while the user types, so many people probably never press Return, and recording on Return alone would miss the very case that loses text. Recording in controlTextDidChange would be worse, because typing "logo" would store "l", "lo", "log" and "logo".

For Return, the obvious hook is the delegate's controlTextDidEndEditing. Overriding it would need a declaration in the class, and it also runs when the field merely loses the focus. The field's action suits this better: endEditing sends it on Return, and losing the focus does not send it. A search field also sends its action during typing unless it waits for the whole string, so I set setSendsWholeSearchString(true) along with the action. The filtering does not depend on this, since it goes through the delegate.

Giving the field an action has one side effect. A text field without an action offers Return to the window's buttons, where the default button takes it, and a field with an action does not. In a search bar I consider that the better behaviour, because Return should finish the search and not press something elsewhere. I still have to check that no window holding this panel relies on Return passing through the search field.

Take "logo" typed in the Assets tab, followed by a switch to Fonts. Today the field becomes "" and recentSearches is still empty. With the change, rememberSearch runs first, so recentSearches is {"logo"} before the field is emptied. The menu then has four items: a disabled "Recent Searches" heading, "logo", a separator and "Clear Recent Searches". Picking "logo" puts it back in the field and calls searchTextChanged, which passes it to library->search for the tab now shown.

Suppose the user now types "arial" in Fonts, presses Return and then changes the tab. Return makes the list {"arial", "logo"}. The tab change records "arial" again, but the earlier copy is erased before the new one goes to the front, so the list is unchanged. Searching for "logo" once more gives {"logo", "arial"}. With the default maximum, an eleventh distinct text pushes out the oldest. The comparison is exact, so "Logo" and "logo" are two entries even though the library's search probably treats them alike. I accept that, because lowering case properly for every script does not belong in this file.

Empty text is the usual state when applyState runs, so it must not be recorded. Text made only of spaces or tabs would appear as an invisible menu entry, so it is skipped as well. Other text is stored as typed, without trimming, because searchTextChanged passes the text on as typed and a picked entry should filter exactly as it did the first time.

setStringValue does not tell the delegate; applyState relies on this when it empties the field. A picked entry therefore has to call searchTextChanged itself, or the field would show "logo" above an unfiltered list. When the list of recents is empty, I set the template to null instead of showing a menu with only a heading, so a press on the magnifier goes to the text as it does now. Clearing the recents leaves the field's text and the current filter alone.

Ownership needs some care. The field keeps the action and the menu, and the controller probably keeps the view that holds the field, so a strong capture of the controller would form a cycle. The closures therefore hold a weak_ptr and do nothing once the controller is gone. The clear entry releases the template while its own action runs. That is safe as long as the running action belongs to the menu copied from the template, as the toolkit describes, and I want to confirm this in the pop-up code.

A test should type a text, call applyState, and check that the field is empty and that recentSearches starts with that text. It should check that Return records too, that repeating a search moves it to the front without a duplicate, that blank text leaves the template null, and that an eleventh search drops the oldest. It should also pick an entry from the shown menu and check both the field's text and the filtered list, then pick the clear entry and check that the recents and the template are gone while the text stays.

@@ -2,13 +2,18 @@
  * Builds the search bar and hands what is typed to the library view controller, which filters the
  * list of the tab shown. The owner sets libraryState and then calls applyState, which empties the
  * field and shifts its left margin when the tab has an import button. Edits arrive through
- * controlTextDidChange, and empty text resets the list instead of filtering it. A press on the
+ * controlTextDidChange, and empty text resets the list instead of filtering it. A search ended
+ * with Return, or dropped when applyState empties the field, is kept among the field's recent
+ * searches, which the menu under its magnifier offers in whatever tab is shown. A press on the
  * import button climbs from the library view controller to its container's delegate, and does
  * nothing when a link on that way is gone.
  */
 #include "assets/library/ORVLibrarySearchViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/library/ORVLibraryController.h"
 #include "assets/library/ORVLibraryViewController.h"
@@ -18,6 +23,53 @@
 namespace {
 constexpr double kLibrarySearchBarWidth = 280, kLibrarySearchBarHeight = 40, kLibrarySearchMargin = 8,
                  kLibrarySearchFieldHeight = 24;
+
+// Makes the magnifier's menu from the field's recent searches. Without any there is no menu, and a
+// press on the magnifier goes to the text.
+void updateRecentsMenu(plat::SearchField& searchField,
+                       const std::weak_ptr<ORVLibrarySearchViewController>& controller) {
+    if (searchField.recentSearches().empty()) {
+        searchField.setSearchMenuTemplate(nullptr);
+        return;
+    }
+    auto menu = std::make_shared<plat::Menu>("Recent Searches");
+    menu->addItem("Recent Searches")->setEnabled(false);
+    for (const std::string& text : searchField.recentSearches()) {
+        menu->addItem(text, [controller, text](const plat::ObjectPtr&) {
+            auto self = controller.lock();
+            auto field = self ? self->librarySearchField.lock() : nullptr;
+            if (!field) return;
+            // Setting the text tells no delegate, so the filtering is asked for here.
+            field->setStringValue(text);
+            self->searchTextChanged();
+        });
+    }
+    menu->addItem(plat::MenuItem::separator());
+    menu->addItem("Clear Recent Searches", [controller](const plat::ObjectPtr&) {
+        auto self = controller.lock();
+        auto field = self ? self->librarySearchField.lock() : nullptr;
+        if (!field) return;
+        field->setRecentSearches({});
+        field->setSearchMenuTemplate(nullptr);
+    });
+    searchField.setSearchMenuTemplate(menu);
+}
+
+// Puts the field's text first among its recent searches, once, and drops the oldest beyond the
+// field's maximum. Blank text is not kept.
+void rememberSearch(const std::shared_ptr<ORVLibrarySearchViewController>& controller) {
+    auto field = controller->librarySearchField.lock();
+    if (!field) return;
+    const std::string text = field->stringValue();
+    if (text.find_first_not_of(" \t") == std::string::npos) return;
+    std::vector<std::string> recents = field->recentSearches();
+    recents.erase(std::remove(recents.begin(), recents.end(), text), recents.end());
+    recents.insert(recents.begin(), text);
+    const auto limit = static_cast<std::size_t>(std::max(0L, field->maximumRecents()));
+    if (recents.size() > limit) recents.resize(limit);
+    field->setRecentSearches(std::move(recents));
+    updateRecentsMenu(*field, controller);
+}
 }
 
 void ORVLibrarySearchViewController::loadView() {
@@ -31,6 +83,12 @@
         plat::Rect(kLibrarySearchMargin, 8, kLibrarySearchBarWidth - 2 * kLibrarySearchMargin, kLibrarySearchFieldHeight));
     field->setPlaceholderString("Search");
     field->setDelegate(std::static_pointer_cast<plat::TextFieldDelegate>(selfPtr()));
+    // The action keeps the search. It waits for Return, or every letter typed would be kept.
+    field->setSendsWholeSearchString(true);
+    std::weak_ptr<ORVLibrarySearchViewController> weak = selfPtr();
+    field->setAction([weak](const plat::ObjectPtr&) {
+        if (auto self = weak.lock()) rememberSearch(self);
+    });
     bar->addSubview(button);
     bar->addSubview(field);
     // The field follows its bar as the pane widens: its margins, its height and its middle are
@@ -67,7 +125,11 @@
 void ORVLibrarySearchViewController::applyState() {
     if (!libraryState) return;
     // Not an edit: the tab change or reload behind the new state resets the lists itself.
-    if (auto field = librarySearchField.lock()) field->setStringValue("");
+    // The text it drops stays within reach in the magnifier's menu.
+    if (auto field = librarySearchField.lock()) {
+        rememberSearch(selfPtr());
+        field->setStringValue("");
+    }
     auto button = libraryImportButton.lock();
     auto left = leftSearchConstraint.lock();
     auto right = rightSearchConstraint.lock();
@@ -90,7 +152,8 @@
     const std::string text = field ? field->stringValue() : std::string();
     auto library = libraryViewController.lock();
     if (!library) return;
-    // The text goes on as typed; lowering it for the comparison is left to the library's search.
+    // The text goes on as typed, or as picked from the recent searches; lowering it for the
+    // comparison is left to the library's search.
     if (text.empty())
         library->resetSearch();
     else
